Vector objects should show their raster effects in the full preview only. Today an object switched to the outline or wireframe preview keeps the shadows, glows and bevels rendered from its full drawing. The next finished redraw then renders them again from the thin preview lines, and going back to the full preview leaves those wrong effects in place. We want the outline and wireframe previews to show the shape alone, and a return to the full preview to bring back effects that match the full drawing. The area that the effects covered must be repainted on each switch.

The effects of this layer are computed from the alpha of its own content and kept in two cached bitmaps, which composition merges below and above the shape. They are therefore only right as long as they were rendered from the pixels that `fBitmap` holds now. `RedrawObject` respects this: after drawing it calls `ProcessEffect` or `ClearEffect`. `NotifyPreviewModification` does not. It erases `fLastFrame`, draws the shape again through `_DrawEntity(true)` and returns, so the bitmap changes while the effects stay as they were.

The second half of the problem is that the condition in `RedrawObject` looks at `finished` and the object mode, but never at the preview mode. A finished redraw in wireframe thus renders a shadow of the wireframe lines. Such an effect means nothing to the user, and it costs a blur in a preview that is presumably chosen because it is light.

Take an object whose process mask is `QV_EFFECT_OUTER_SHADOW`, that is 2, idle in the current view and in preview 0. Switching it to preview 2 today leaves the shadow of the filled shape behind a wireframe. If the user then causes a finished redraw, `ProcessEffect` runs on the wireframe pixels. Switching back to preview 0 fills the shape again, but the shadow is still the one made from the lines. With the new code the first switch clears the effects, the finished redraw in wireframe clears them again, and the switch back to 0 runs `ProcessEffect` on the filled pixels.

The rule belongs in one place, because the redraw and the preview change both need it. I put it in a file-local function, `update_effects`, which takes the layer and whether the drawing is finished. It keeps the existing conditions on local editing and creation and adds the preview test. A private method would read slightly better, but it would need a declaration in the class, and all the calls involved are public on the layer, so a local function is enough. The preview test is its own small function, `shows_effects`, which compares the mode with 0, the documented number of the full preview.

A simpler idea is to test the preview in `ComposeLayer` alone and leave the caches untouched. That hides the effects, but it does not make them right: a finished redraw in wireframe would still fill the caches from the lines, and the return to full would show that result. The other simple idea, calling `RedrawObject(true)` from `NotifyPreviewModification`, recomputes the box, bounds and knobs and updates the cached centre and origin, none of which a preview change requires. I prefer to keep the light drawing there and add only the effect step.

I still want the test in `ComposeLayer` as a second guard. `ProcessEffect` is public, and other code, such as the handling of an effect setting, probably calls it without looking at the preview. In that case the caches could fill while the object is in wireframe. Composition then skips both effect merges and still merges `fBitmap` as before, and the return to the full preview renders the effects anew anyway.

Repainting needs care. Clearing a shadow probably shrinks what `Frame()` reports, so an invalidation based on the frame after the switch could leave the old shadow on the canvas. I therefore take the frame before drawing and invalidate its union with the frame after the effects are updated. If the frame with the shadow is (100, 100, 220, 220) and the one without it is (100, 100, 200, 200), the union is the first rectangle and the strip that the shadow covered is repainted. In the other direction the larger frame comes second and the union is the same. An invalid union is not passed on.

An object whose process mask is 0 has no effects to update, so `NotifyPreviewModification` returns right after the drawing and behaves as it does today. An object being created or edited locally gets its effects cleared on a preview switch, which matches what `RedrawObject` does in those modes. `fLastFrame` stays untouched, since it serves as the drawing area here and the next redraw sets it again.

The drawing hold is now limited to a block that ends with `_DrawEntity(true)`. The effects and the invalidation do not use the shared rasteriser, and `RedrawObject` already releases its own hold before that stage. Keeping the same order in both functions avoids holding the drawing lock during a blur.

A test should give a filled rectangle an outer shadow, switch it to wireframe and check that `BeforeEffectBitmap()` holds no visible pixels, both immediately and after `RedrawObject(true)`. It should then switch back to full and compare the shadow with the one from before the first switch. A further case can call `ProcessEffect` directly in wireframe and check that composing the layer gives the shape alone. An object without effects should compose as before in all three previews.

@@ -38,6 +38,30 @@
 		case QV_ENTITY_TEXT_BEZIER: return QV_VECTOR_TEXT_BEZIER;
 		default: return -1;
 	}
+}
+
+
+// Whether the layer's preview mode shows its effects: the full preview (0)
+// does, the outline and the wireframe show the shape alone.
+bool
+shows_effects(const QVRasterLayer* layer)
+{
+	return int32(layer->PreviewMode()) == 0;
+}
+
+
+// Brings the effects in line with the pixels just drawn: rendered for a
+// finished drawing outside creation and local editing when the preview shows
+// them, cleared otherwise.
+void
+update_effects(QVRasterLayer* layer, bool finished)
+{
+	const qv_object_mode mode = layer->ObjectMode(-1);
+	if (finished && mode != QV_OBJECT_LOCAL && mode != QV_OBJECT_CREATING
+		&& shows_effects(layer))
+		layer->ProcessEffect();
+	else
+		layer->ClearEffect();
 }
 
 }	// namespace
@@ -230,11 +254,7 @@
 	const QVRect<int32> drawn = _BitmapFrame();
 	fOriginCache = QVPoint<double>(drawn.left, drawn.top);
 
-	const qv_object_mode mode = ObjectMode(-1);
-	if (finished && mode != QV_OBJECT_LOCAL && mode != QV_OBJECT_CREATING)
-		ProcessEffect();
-	else
-		ClearEffect();
+	update_effects(this, finished);
 }
 
 
@@ -288,23 +308,41 @@
 	if (!area.IsValid())
 		return;
 	const int32 mode = MergeMethod();
-	ComposeBeforeEffect(target, area, mode);
+	// Effects rendered outside a redraw do not show in a preview without
+	// effects either.
+	const bool effects = shows_effects(this);
+	if (effects)
+		ComposeBeforeEffect(target, area, mode);
 	target->MergeWith(&fBitmap, area, qv_composition_mode(mode), 255);
-	ComposeAfterEffect(target, area, mode);
-}
-
-
+	if (effects)
+		ComposeAfterEffect(target, area, mode);
+}
+
+
+// Draws the shape in the preview mode just set. The effects are made from
+// the drawn pixels, so they are rendered again or cleared with them, and
+// the area they covered before is invalidated with the one they cover now.
 void
 QVRasterLayer::NotifyPreviewModification()
 {
 	if (fEntity == nullptr)
 		return;
-	QVDrawingHold drawing;
-	cur_sketcher.SetBuffer(&fBitmap);
-	cur_sketcher.SetFrame(fLastFrame);
-	if (fLastFrame.IsValid())
-		fBitmap.Erase(fLastFrame);
-	_DrawEntity(true);
+	const QVRect<int32> before = Frame();
+	{
+		QVDrawingHold drawing;
+		cur_sketcher.SetBuffer(&fBitmap);
+		cur_sketcher.SetFrame(fLastFrame);
+		if (fLastFrame.IsValid())
+			fBitmap.Erase(fLastFrame);
+		_DrawEntity(true);
+	}
+
+	if (ProcessMask() == 0)
+		return;
+	update_effects(this, true);
+	const QVRect<int32> area = qv_frame_union(before, Frame());
+	if (area.IsValid())
+		InvalidateLayer(area, true, nullptr);
 }
 
 
